A transfer whose response headers already declare a body larger than its limit still hands the sink body up to that limit before it fails. An unwanted status is likewise not acted on until some body arrives or the transfer ends. That wastes bandwidth and disk writes on answers we could judge at once.

Settle both when the headers arrive. An oversized body should fail with the same error and reason as today, before the sink receives anything. An unwanted answer outside the 3xx range should end the transfer there. Redirects and 304 answers must keep working, and compressed or chunked bodies must stay bounded as they are now.

The reply watch learns about the response head through `metaDataChanged`, but all it does there is restart the stall timer. The two decisions that could end a transfer early both live in `takeBody`: the status filter runs at its top, and the limit is compared with `m_taken` after each piece is read. Neither decision looks at what the head already says about the body.

For the limit, this means the failure comes only after the permitted amount has gone through the sink. Take a limit of 1,000,000 bytes and a 200 response with `Content-Length: 50000000`. If each read returns a full `kReadBuffer` of 262,144 bytes, three pieces reach the sink, 786,432 bytes in all. The fourth brings `m_taken` to 1,048,576, and `BodyTooLarge` is thrown. With a limit sized for media files, the wasted part grows to match, although the head announced the outcome at the start.

For the status, the effect is delay rather than volume. Suppose the filter accepts only 200 and the server sends a 404 head, then pauses before its body. Nothing evaluates `m_wanted` during the pause, so the transfer stays open until body arrives, the reply ends or the stall timer fires. The stall timeout is 30 seconds, and a stall is reported as a transport error, which hides a perfectly clear 404.

I therefore want a handler for `metaDataChanged` that restarts the timer as now and then judges the head. It first asks the status filter, then compares the declared length with `m_limit.bytes`. In the 404 example, the answer is refused and the abort is queued as soon as the head is in. In the oversized example, `BodyTooLarge` is recorded with `m_limit.exceeded` before any piece is read.

The obvious shortcut would be to call `takeBody` from `metaDataChanged`, since it already contains the status check. That would judge redirect heads too early. The client follows redirects itself and probably announces the head of an intermediate 302 through the same signal. A filter that accepts only 200 would refuse that 302 and abort a request that was about to reach the real resource.

So statuses from 300 up to `kFirstErrorStatus` are left alone when the head arrives. They are still judged in `takeBody`, as they are today. I take the whole range instead of listing the redirect codes, because the remaining members have reasons to wait too, and a range is easier to check than a list. The cost is that an unwanted 3xx answer which the client does not follow gains nothing from the early decision.

The 304 is the important non-redirect in that range. Conditional requests are part of what `httpGet` offers, and a 304 may carry the Content-Length of the stored representation although it sends no body. Comparing that number with the limit would turn "your copy is current" into a size failure. Leaving the range out of the head decision avoids this without a special case.

A declared length can be compared with the limit only if it counts the same bytes. The limit counts the body as the client hands it over, after decompression, while Content-Length under a Content-Encoding counts the bytes sent. `isCutShort` already makes this distinction with the same header, so I give the test a name and use it in both places. An encoded response therefore yields no usable length and stays under the running count.

Chunked transfers need the same caution. When Transfer-Encoding is present, the framing decides where the body ends, and a Content-Length next to it must not be trusted. A missing, malformed or negative value also counts as unknown. An optional length expresses this better than a sentinel number, because an unknown length then cannot be mistaken for a real one.

The check in the read loop has to stay as it is. It is the bound for bodies whose head does not tell their delivered size, such as a gzip response that declares 40,000 bytes and expands to 4,000,000 against a limit of 1,000,000. The early comparison uses the same strict greater-than, so a body declared at exactly the limit is still accepted. One byte more fails at the head with the same exception type and reason.

Ending the transfer must keep using `abortLater`. The new handler runs inside one of the reply's own signals, which is exactly where a direct `abort` is unsafe. Because the abort is queued, a `readyRead` may still be delivered before it. `takeBody` returns immediately once the transfer is refused or has a recorded failure, so no piece slips into the sink in that interval.

I put the status decision into one helper that both the head handler and `takeBody` call, and the recording of a failure into another that the catch block shares. This way the early and late routes leave the same state behind: `m_refused` for an unwanted status, `m_sinkFailure` for a failure to rethrow. That member already holds the limit's exception today, so I keep its name and state in a comment that it covers both. A separate flag for oversized bodies would need its own handling wherever an ended transfer is recognised.

Some differences will be noticeable. An oversized media file now fails before its sink has received a single byte, where earlier it had a partial body to discard. An unwanted error answer whose connection stalls or breaks after its head now tends to yield its status instead of a `TransportError`, because the refusal is already recorded. I consider that correct, since the head had arrived and the caller had no use for the rest.

Tests should cover a 200 with a declared length one byte above the limit, checking `BodyTooLarge`, its reason and an empty sink, and another at exactly the limit that succeeds. A 404 head with its body held back should return without advancing the scheduler. A redirect under a filter that accepts only 200 should still reach its target, and a 304 with a large Content-Length should still report 304. Finally, a gzip body and a chunked body that go past the limit should each fail through the running count.

@@ -21,9 +21,15 @@
 // How much of a body may wait in the client before the socket is no longer read.
 constexpr qint64 kReadBuffer = qint64{256} * 1024;
 
-// Watches one reply: feeds its body to the sink as fast as the sink takes it,
-// and aborts it when it stalls, when the status is not wanted, when the body
-// goes past its limit or when the sink fails.
+// The first status that may be a redirect. From here up to kFirstErrorStatus the
+// head does not settle a transfer: the client may follow it to another response,
+// and a 304 may declare the length of a body that it does not carry.
+constexpr int kFirstRedirectStatus = 300;
+
+// Watches one reply: judges its head as soon as it arrives, feeds its body to
+// the sink as fast as the sink takes it, and aborts it when it stalls, when the
+// status is not wanted, when the body goes past its limit or is declared to, or
+// when the sink fails.
 class ReplyWatch : public QObject {
     Q_OBJECT
 
@@ -36,8 +42,7 @@
             onProgress();
             Q_EMIT moved();
         });
-        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply,
-                         [this] { restartStallTimer(); });
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [this] { onHead(); });
         QObject::connect(reply, &QNetworkReply::redirected, reply, [this] { restartStallTimer(); });
         QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
                          [this](qint64 received, qint64 total) {
@@ -110,8 +115,33 @@
     // The client may take a connection closed early for the end of the body;
     // an uncompressed body shorter than its Content-Length was cut.
     [[nodiscard]] bool isCutShort() const {
-        return !m_refused && m_total > 0 && m_received < m_total &&
-               !m_reply->hasRawHeader("Content-Encoding");
+        return !m_refused && m_total > 0 && m_received < m_total && !isEncoded();
+    }
+
+    // Whether the body travels under a Content-Encoding: its Content-Length then
+    // counts the bytes sent, not those the client hands over once expanded.
+    [[nodiscard]] bool isEncoded() const { return m_reply->hasRawHeader("Content-Encoding"); }
+
+    // Whether the client may still follow this answer to another one, or it is a
+    // 304; such a status is judged with its body or at the end of the transfer.
+    [[nodiscard]] bool mayBeRedirect() const {
+        const int code = status();
+        return code >= kFirstRedirectStatus && code < kFirstErrorStatus;
+    }
+
+    // The length of the body as the limit counts it, when the head tells it. It
+    // does not for an encoded body, nor for a chunked one, which ends with its
+    // last chunk whatever a Content-Length beside it says.
+    [[nodiscard]] std::optional<qint64> declaredLength() const {
+        if (isEncoded() || m_reply->hasRawHeader("Transfer-Encoding")) {
+            return std::nullopt;
+        }
+        bool valid = false;
+        const qint64 length = m_reply->rawHeader("Content-Length").toLongLong(&valid);
+        if (!valid || length < 0) {
+            return std::nullopt;
+        }
+        return length;
     }
 
     void onStall() {
@@ -137,13 +167,40 @@
         takeBody();
     }
 
+    // Whether the outcome is known already, so that no more body is taken.
+    [[nodiscard]] bool isSettled() const { return m_refused || m_sinkFailure; }
+
+    // Asks the caller's filter about the status; an unwanted one ends the transfer.
+    bool acceptStatus() {
+        if (m_wanted(status())) {
+            return true;
+        }
+        m_refused = true;  // the status alone answers; the body is not read
+        abortLater();
+        return false;
+    }
+
+    // Ends the transfer with a failure that `result` rethrows.
+    void fail(std::exception_ptr failure) {
+        m_sinkFailure = std::move(failure);
+        abortLater();
+    }
+
+    // The head may settle the transfer by itself: an unwanted answer, or a body
+    // declared past its limit, is given up before the sink sees any of it.
+    void onHead() {
+        restartStallTimer();
+        if (isSettled() || mayBeRedirect() || !acceptStatus()) {
+            return;
+        }
+        const std::optional<qint64> length = declaredLength();
+        if (length && *length > m_limit.bytes) {
+            fail(std::make_exception_ptr(BodyTooLarge(m_limit.exceeded)));
+        }
+    }
+
     void takeBody() {
-        if (m_refused || m_sinkFailure) {
-            return;
-        }
-        if (!m_wanted(status())) {
-            m_refused = true;  // the status alone answers; the body is not read
-            abortLater();
+        if (isSettled() || !acceptStatus()) {
             return;
         }
         try {
@@ -153,14 +210,14 @@
                     break;
                 }
                 m_taken += piece.size();
+                // Bounds the bodies whose head does not tell their length, too.
                 if (m_taken > m_limit.bytes) {
                     throw BodyTooLarge(m_limit.exceeded);
                 }
                 m_sink.take(std::move(piece));
             }
         } catch (...) {
-            m_sinkFailure = std::current_exception();
-            abortLater();
+            fail(std::current_exception());
         }
     }
 
@@ -175,6 +232,8 @@
     qint64 m_total = -1;
     bool m_stalled = false;
     bool m_refused = false;
+    // What the sink threw, or the BodyTooLarge of a body past its limit, whether
+    // counted or declared.
     std::exception_ptr m_sinkFailure;
 };
 
